TScriptParameter::LoadFromStream and TScriptItem::LoadFromStream each spell out the same chunk reading: check the magic number, read headers up to the end tag, skip chunks with a foreign tag. The two copies differ in their constants, error class and message, and they have to be kept in step by hand, although both stream formats follow the same rules. Please have those rules stated once for both loaders, so that each loader mainly shows how its own payload is read. Loading must behave exactly as it does today, including the exceptions and their texts.

Both LoadFromStream functions follow the same pattern. They compare ReadU32(stream) with a magic number and throw if it differs. Then they run a for loop that calls ReadChunkHeader in two places, once in the initialiser and once in the step, until the end tag turns up. Inside the loop, a chunk with another tag goes to SkipChunk, followed by continue. What is specific to each class comes after that: a type, a length and data for a parameter entry, or an ID and a nested block for a script item.

The cost is that the skipping rule and the end rule exist twice. If someone changes how foreign chunks are treated in one loader, the other still compiles and quietly keeps the old rule. The loop header is also long, and the repeated ReadChunkHeader call needs a second look before the order of reading and testing is clear. I want that order written down once, in a form that reads from top to bottom.

I put the shared part in a function template, ReadChunks, in the unnamed namespace next to the tag constants. It takes the magic number, the body tag and the end tag in the order in which the constants are declared, then the error text and a callable that reads one payload. The exception class is a template parameter, because the header promises EScriptParamErr for one class and EScriptItemErr for the other, and callers may catch them separately. The helper would also fit beside ReadChunkHeader in the ScriptChunks namespace, but that means changing a shared header for two users in one source file, so I keep it local.

I considered sharing the loop alone and leaving the magic check in each loader. That saves three parameters, but it leaves the opening of the format duplicated, and the magic number belongs to the same layout as the tags. A common base class would be far too heavy, since the two classes already descend from different parents and share no state here. A callable that captures by reference is enough: it can call Add, or set FID and fill FParameter, just as the loop body does now.

The callable deliberately receives no chunk size. The script item's comment says that skipping by that size would run 4 bytes into the end chunk, and the parameter loader takes its data length from the entry's own field. Having the helper move to the end of a body chunk by it would therefore break existing script data. The helper's comment has to say that the callable consumes the payload itself, because the next header is read from wherever the callable stops.

Take a parameter stream with the magic 0x00DEEDEE, a chunk with tag 7 and size 3, one entry of type 1 and length 1 holding "a", and the end chunk 0x00DEEDE0. Today tag 7 differs from kParamEntry, so SkipChunk gets 3 and the loop continues; the entry is then added, and the end tag stops the loop. With ReadChunks, tag 7 is neither the end tag nor the body tag, so SkipChunk again gets 3, the callable adds the same entry, and the end tag returns. Both ways the list gains one entry.

For the failing case, take a script item stream that starts with 0. Today the comparison with kScriptMagic fails and EScriptItemErr is thrown with "Invalid script item stream." The helper makes the same comparison before it reads any header and throws the same class with the same text. An EReadError for a length above INT32_MAX is thrown inside the callable and passes through the helper uncaught, so entries added before it stay in the list, as they do now.

Nothing changes in the class interfaces or the stored bytes. Tests should pin down, for both classes, a foreign chunk ahead of the body, a stream that holds just the magic number and the end chunk, and a wrong magic number with its exception class and message. A script item followed by more data in the same stream is also worth checking, because it shows that reading stops right after the end chunk's header.

@@ -23,6 +23,27 @@
 constexpr uint32_t kScriptMagic = 0x00BEEBEE;
 constexpr uint32_t kScriptBody = 0x00BEEBEF;
 constexpr uint32_t kScriptEnd = 0x00BEEBE0;
+
+// Reads a whole stream of either format, up to and including the header of its end chunk. Throws
+// TError with the text error for a wrong magic number. readBody is called just past the header of
+// each chunk tagged bodyTag and must consume the payload itself; it gets no chunk size, since the
+// payloads carry their own lengths. Chunks with other tags are skipped.
+template <class TError, class TReadBody>
+void ReadChunks(TStream &stream, uint32_t magic, uint32_t bodyTag, uint32_t endTag,
+                const char *error, TReadBody readBody) {
+  if (ReadU32(stream) != magic)
+    throw TError(error);
+  for (;;) {
+    uint32_t tag, size;
+    ReadChunkHeader(stream, tag, size);
+    if (tag == endTag)
+      return;
+    if (tag == bodyTag)
+      readBody();
+    else
+      SkipChunk(stream, size);
+  }
+}
 
 // Runs during static initialisation; the class infos are function-local statics, so they are built
 // on demand whatever the order of the files.
@@ -115,14 +136,7 @@
 // comes from the entry's own field, not from the chunk size.
 void TScriptParameter::LoadFromStream(TStream &stream) {
   const TPzStreamFunc &sf = StreamFunc();
-  if (ReadU32(stream) != kParamMagic)
-    throw EScriptParamErr("Invalid script parameter stream.");
-  uint32_t tag, size;
-  for (ReadChunkHeader(stream, tag, size); tag != kParamEnd; ReadChunkHeader(stream, tag, size)) {
-    if (tag != kParamEntry) {
-      SkipChunk(stream, size);
-      continue;
-    }
+  const auto readEntry = [&] {
     const int32_t type = sf.ReadInteger(stream);
     const uint32_t length = ReadU32(stream);
     // A larger length would turn negative in the cast for Add, which would then store an empty
@@ -131,7 +145,9 @@
       throw EReadError();
     const std::string data = sf.ReadChars(stream, length);
     Add(type, int32_t(length), data.data());
-  }
+  };
+  ReadChunks<EScriptParamErr>(stream, kParamMagic, kParamEntry, kParamEnd,
+                              "Invalid script parameter stream.", readEntry);
 }
 
 // ---- TScriptItem ----
@@ -182,21 +198,16 @@
 }
 
 void TScriptItem::LoadFromStream(TStream &stream) {
-  if (ReadU32(stream) != kScriptMagic)
-    throw EScriptItemErr("Invalid script item stream.");
-  uint32_t tag, size;
-  for (ReadChunkHeader(stream, tag, size); tag != kScriptEnd; ReadChunkHeader(stream, tag, size)) {
-    if (tag != kScriptBody) {
-      SkipChunk(stream, size);
-      continue;
-    }
+  const auto readScript = [&] {
     // The chunk size is not used here, since skipping by it would run 4 bytes into the end chunk.
     FID = StreamFunc().ReadInteger(stream);
     // The parameters are parsed from their own block, so a faulty list can't read on into the
     // outer stream.
     TMemoryStream block = ReadBlock(stream, ReadU32(stream));
     FParameter->LoadFromStream(block);
-  }
+  };
+  ReadChunks<EScriptItemErr>(stream, kScriptMagic, kScriptBody, kScriptEnd,
+                             "Invalid script item stream.", readScript);
 }
 
 void TScriptItem::Execute() {
